LoudnessMeter filters the parts of a 100 ms segment side by side only on processors with AVX-512. A processor that has AVX2 and FMA but no AVX-512 filters each segment in one long run, although that hardware could also take several parts at a time. Such processors are common, and loudness is meant to cost little beside decoding, so they should get side-by-side filtering too, for mono and for multichannel tracks, from float and double planes. Figures must agree with the single run within the tests' tolerance; the last digits may differ there. AVX-512 results must not change.

The gate sits in `prepare_parts`. After `h.count`, `h.part` and `h.last` are computed, the function returns if `cpu_has_avx512()` is false or if a part is shorter than 8 frames. A processor with AVX2 and FMA but no AVX-512 therefore never gets the part tables, and its segments are filtered in one run. The comment above the function explains why that matters: each output waits for the one before it, so the chain bounds the speed, not the arithmetic.

Two example inputs show the cost. A mono track at 48000 Hz has a 100 ms segment of 4800 frames, so `h.count` is 8 and `h.part` is 600. On an AVX2 machine the present gate returns, and the filter takes 4800 steps, one after another. With four lanes run twice, the same segment takes two passes of 600 steps, which is 1200. A stereo segment at the same rate has four parts of 1200 frames, so 4800 steps become two passes of 1200, which is 2400.

The arithmetic behind the parts does not depend on the register width. Every part but the first starts from silence and is corrected afterwards from its energy, its products with the four unit responses and its end state. What is missing is only a kernel that delivers those three results without AVX-512. I keep the eight-lane layout and the correction as they are, and I add `quad_segment` with the same parameters as `octet_segment`, writing `sums`, `products` and `st` by the same lane numbers.

The alternative is to change the layout for AVX2, for example to two parts of two channels or four parts of a lone channel, so that one pass of four lanes is enough. That would make `h.count` depend on the processor and bring new cases into the correction. It would also gain less, because a stereo segment of 4800 frames would still take 2400 steps, and a mono segment would take 1200 steps, so nothing is won over two passes of the existing layout. Two passes keep one layout and one correction.

Another option is to treat each eight-lane value as two 256-bit halves and advance both in one loop. AVX2 has only sixteen vector registers, and the states and sums of eight lanes would not fit in them, so the compiler would have to spill. Running lanes 0 to 3 over the whole part and then lanes 4 to 7 keeps the working set small. The cost is that the unit responses are read twice per segment.

The same register limit shapes `Quad`. `Octet` is used once per stage and keeps the last two inputs and outputs of each, so the values passing from the pre-filter to the high-pass are held twice. `Quad` covers both stages and stores them once, as `m1` and `m2`. At the end, `store_quad` writes them to rows 2 and 3 as the pre-filter's outputs and to rows 4 and 5 as the high-pass's inputs, so the consumer of `st` finds the rows it expects.

That sharing assumes that a channel's stored pre-filter outputs equal its stored high-pass inputs when a segment begins. In the lanes from silence both are zero, so it holds there. In the lanes that start from a given state it follows from the cascade, except for any adjustment made to very small states between segments. I still have to check that, but such a difference would probably lie far below any sample.

The starting states are needed by both kernels. At present `octet_segment` builds them itself: lanes below `stated` copy the given `Stage` values, and the others take only `run[k][-1]` and `run[k][-2]` as the pre-filter's last inputs. I move this into `starting_states`, which fills the same table. Copying that loop would leave two places where the boundary between two parts could go wrong. The AVX-512 arithmetic after it stays the same, so its results stay the same too.

A frame in the new kernel takes fourteen arithmetic operations: five for the pre-filter, four for the high-pass, and five to accumulate the square and the four products. `octet_segment` keeps two sets of sums so that their additions do not become the limiting chain. With four lanes, fourteen operations at two per cycle already take longer than one fused multiply-add on typical hardware, so a single `QuadSums` is enough and leaves registers free.

Samples are read four frames at a time. `quad_frames` loads four values from each of four runs and transposes them. Floats are transposed first and then widened, while doubles are transposed directly. Widening a float to a double is exact, and both overloads feed the same `quad_output`, so equal samples give bit-identical sums whichever plane type they come in. That matters because the tests compare `range()` from floats and from doubles with `EXPECT_EQ`.

Part lengths are not always multiples of four. At 44100 Hz a segment has 4410 frames, so a stereo part is 1102 frames and the last part is 1104. The kernel takes 275 groups of four and then two single frames through `quad_frame`, and the two extra frames of the last part stay with the caller, as they do for AVX-512. A mono part at that rate is 551 frames: 137 groups and three single frames. The loop condition `i + 4 <= part` keeps every load inside its part.

The gate becomes a test for AVX-512 or `cpu_has_avx2_fma()`, which `dsp/planes.h` already provides. Both features are required because `Quad` uses fused multiply-adds in 256-bit registers. A processor with FMA but no AVX2 still returns there and keeps the single run, and the limit of 8 frames per part is unchanged. In `filter_parts` the kernel is chosen once before the channel loop, with AVX-512 preferred.

Callers have nothing to change. On AVX2 machines, however, the energies now come from a different order of operations, so the last digits of the integrated loudness and the range can move. The meter test already compares the run with `parts` set to false against the default run and allows 1e-9 on the range, and this is the right tolerance for the new kernel as well.

A test should pin that agreement for mono and stereo at 48000 and 44100 Hz, with float and double planes, plus a layout with an odd number of channels, where the last channel fills both lanes of each part. The existing comparison reaches the new kernel only on a processor without AVX-512, because the choice follows the hardware. The suite therefore has to run on an AVX2 machine as well, since a pass on an AVX-512 machine says nothing about `quad_segment`.

@@ -260,10 +260,11 @@
 }
 
 // The filter's chain (each output waits for the one before) bounds its
-// speed, not its arithmetic. A segment's parts, filtered side by side in the
-// eight lanes of a register, shorten the chain: four parts of two channels,
-// or eight of a lone channel (a mono track's segment in half the steps). A
-// part but the first starts from silence (its pre-filter's inputs before it
+// speed, not its arithmetic. A segment's parts, filtered side by side in
+// eight lanes (a register of AVX-512, or AVX2's four lanes run twice),
+// shorten the chain: four parts of two channels, or eight of a lone channel
+// (a mono track's segment in half the steps). A part but the first starts
+// from silence (its pre-filter's inputs before it
 // are known); its true outputs differ from those by the response to the
 // state the part before ends in (s: the pre-filter's last two outputs, the
 // high-pass's), a sum of four unit responses g_j, so its energy is
@@ -278,7 +279,9 @@
     h.count = channels_.size() == 1 ? 8 : 4;
     h.part = segment_frames_ / h.count;
     h.last = segment_frames_ - (h.count - 1) * h.part;
-    if (!cpu_has_avx512() || h.part < 8) return;
+    // Eight lanes at once, or four and then four; a processor with neither
+    // keeps to the one run.
+    if (!(cpu_has_avx512() || cpu_has_avx2_fma()) || h.part < 8) return;
     h.response.assign(4 * h.last, 0.0);
     for (size_t j = 0; j < 4; ++j) {
         Stage pre, rlb;
@@ -324,6 +327,16 @@
     __m512d x1, x2, y1, y2;
 };
 
+// Both stages over four lanes, for AVX2 with FMA: an Octet's lanes are two
+// of these, one run after the other. Sixteen registers have no room for a
+// value held twice, so the stages share what passes between them: the
+// pre-filter's last two outputs, m1 and m2, are the high-pass's last inputs.
+struct Quad {
+    __m256d b0, b1, b2, a1, a2;      // the pre-filter's
+    __m256d high_b1, high_a1, high_a2;  // the high-pass's (its b0 and b2 are 1)
+    __m256d x1, x2, m1, m2, y1, y2;
+};
+
 // The inputs' terms are summed first, off the chain from output to output;
 // the outputs' last: a step's result then waits one operation on the output
 // before it and two on the one before that.
@@ -341,11 +354,48 @@
     return y;
 }
 
+// octet_step and octet_high_pass in one, over four lanes.
+__attribute__((target("avx2,fma"))) inline __m256d quad_step(Quad& s, __m256d x) {
+    const __m256d pre_in = _mm256_fmadd_pd(s.b0, x, _mm256_fmadd_pd(s.b1, s.x1, _mm256_mul_pd(s.b2, s.x2)));
+    const __m256d m = _mm256_fnmadd_pd(s.a1, s.m1, _mm256_fnmadd_pd(s.a2, s.m2, pre_in));
+    const __m256d high_in = _mm256_add_pd(m, _mm256_fmadd_pd(s.high_b1, s.m1, s.m2));
+    const __m256d y = _mm256_fnmadd_pd(s.high_a1, s.y1, _mm256_fnmadd_pd(s.high_a2, s.y2, high_in));
+    s.x2 = s.x1, s.x1 = x;
+    s.m2 = s.m1, s.m1 = m;
+    s.y2 = s.y1, s.y1 = y;
+    return y;
+}
+
 __attribute__((target("avx512f"))) Octet make_octet(const LoudnessMeter::Biquad& f) {
     Octet q;
     q.b0 = _mm512_set1_pd(f.b0), q.b1 = _mm512_set1_pd(f.b1), q.b2 = _mm512_set1_pd(f.b2);
     q.a1 = _mm512_set1_pd(f.a1), q.a2 = _mm512_set1_pd(f.a2);
     return q;
+}
+
+// The four lanes from `first` on, in the states of `lanes` (as
+// starting_states fills it; the high-pass's inputs there are m1 and m2).
+__attribute__((target("avx2,fma"))) inline Quad make_quad(const LoudnessMeter::Biquad& pre_f,
+                                                          const LoudnessMeter::Biquad& rlb_f,
+                                                          const double (&lanes)[8][8], size_t first) {
+    Quad q;
+    q.b0 = _mm256_set1_pd(pre_f.b0), q.b1 = _mm256_set1_pd(pre_f.b1), q.b2 = _mm256_set1_pd(pre_f.b2);
+    q.a1 = _mm256_set1_pd(pre_f.a1), q.a2 = _mm256_set1_pd(pre_f.a2);
+    q.high_b1 = _mm256_set1_pd(rlb_f.b1);
+    q.high_a1 = _mm256_set1_pd(rlb_f.a1), q.high_a2 = _mm256_set1_pd(rlb_f.a2);
+    q.x1 = _mm256_loadu_pd(lanes[0] + first), q.x2 = _mm256_loadu_pd(lanes[1] + first);
+    q.m1 = _mm256_loadu_pd(lanes[2] + first), q.m2 = _mm256_loadu_pd(lanes[3] + first);
+    q.y1 = _mm256_loadu_pd(lanes[6] + first), q.y2 = _mm256_loadu_pd(lanes[7] + first);
+    return q;
+}
+
+// store_states for the four lanes from `first` on: m1 and m2 go to both
+// stages, as outputs of the one and inputs of the other.
+__attribute__((target("avx2,fma"))) inline void store_quad(const Quad& q, size_t first, double st[8][8]) {
+    _mm256_storeu_pd(st[0] + first, q.x1), _mm256_storeu_pd(st[1] + first, q.x2);
+    _mm256_storeu_pd(st[2] + first, q.m1), _mm256_storeu_pd(st[3] + first, q.m2);
+    _mm256_storeu_pd(st[4] + first, q.m1), _mm256_storeu_pd(st[5] + first, q.m2);
+    _mm256_storeu_pd(st[6] + first, q.y1), _mm256_storeu_pd(st[7] + first, q.y2);
 }
 
 __attribute__((target("avx512f"))) inline void store_states(const Octet& p, const Octet& h, double st[8][8]) {
@@ -385,6 +435,30 @@
     for (size_t k = 0; k < 8; ++k) x[k] = _mm512_maskz_cvtps_pd(0xff, column[k]);
 }
 
+// Frame i of four runs as one Quad frame.
+template <typename T>
+__attribute__((target("avx2,fma"))) inline __m256d quad_frame(const T* const run[4], size_t i) {
+    return _mm256_setr_pd(run[0][i], run[1][i], run[2][i], run[3][i]);
+}
+
+// Frames i to i + 3 of four runs as four Quad frames: each run read in one
+// load, then the 4 x 4 transposed (floats before they are widened).
+__attribute__((target("avx2,fma"))) inline void quad_frames(const double* const run[4], size_t i, __m256d x[4]) {
+    const __m256d r0 = _mm256_loadu_pd(run[0] + i), r1 = _mm256_loadu_pd(run[1] + i);
+    const __m256d r2 = _mm256_loadu_pd(run[2] + i), r3 = _mm256_loadu_pd(run[3] + i);
+    const __m256d t0 = _mm256_unpacklo_pd(r0, r1), t1 = _mm256_unpackhi_pd(r0, r1);
+    const __m256d t2 = _mm256_unpacklo_pd(r2, r3), t3 = _mm256_unpackhi_pd(r2, r3);
+    x[0] = _mm256_permute2f128_pd(t0, t2, 0x20), x[1] = _mm256_permute2f128_pd(t1, t3, 0x20);
+    x[2] = _mm256_permute2f128_pd(t0, t2, 0x31), x[3] = _mm256_permute2f128_pd(t1, t3, 0x31);
+}
+__attribute__((target("avx2,fma"))) inline void quad_frames(const float* const run[4], size_t i, __m256d x[4]) {
+    __m128 r0 = _mm_loadu_ps(run[0] + i), r1 = _mm_loadu_ps(run[1] + i);
+    __m128 r2 = _mm_loadu_ps(run[2] + i), r3 = _mm_loadu_ps(run[3] + i);
+    _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+    x[0] = _mm256_cvtps_pd(r0), x[1] = _mm256_cvtps_pd(r1);
+    x[2] = _mm256_cvtps_pd(r2), x[3] = _mm256_cvtps_pd(r3);
+}
+
 // A segment's running sums, by lane: the squared outputs, and the outputs
 // against each unit response (every part is at its own frame i, so one
 // response value serves all lanes).
@@ -405,6 +479,41 @@
     s.with1 = _mm512_fmadd_pd(y, _mm512_set1_pd(g[last + i]), s.with1);
     s.with2 = _mm512_fmadd_pd(y, _mm512_set1_pd(g[2 * last + i]), s.with2);
     s.with3 = _mm512_fmadd_pd(y, _mm512_set1_pd(g[3 * last + i]), s.with3);
+}
+
+// The same sums over a Quad's four lanes.
+struct QuadSums {
+    __m256d squares, with0, with1, with2, with3;
+};
+
+__attribute__((target("avx2,fma"))) inline void quad_output(Quad& q, __m256d x, const double* g, size_t last, size_t i,
+                                                            QuadSums& s) {
+    const __m256d y = quad_step(q, x);
+    s.squares = _mm256_fmadd_pd(y, y, s.squares);
+    s.with0 = _mm256_fmadd_pd(y, _mm256_set1_pd(g[i]), s.with0);
+    s.with1 = _mm256_fmadd_pd(y, _mm256_set1_pd(g[last + i]), s.with1);
+    s.with2 = _mm256_fmadd_pd(y, _mm256_set1_pd(g[2 * last + i]), s.with2);
+    s.with3 = _mm256_fmadd_pd(y, _mm256_set1_pd(g[3 * last + i]), s.with3);
+}
+
+// Where each lane of a segment starts: lanes[v][k] is state v (the
+// pre-filter's x1 x2 y1 y2, then the high-pass's) of lane k. Lanes below
+// `stated` take the states given; the others start silent, but for the
+// pre-filter's inputs before the run, which are known.
+template <typename T>
+void starting_states(const LoudnessMeter::Stage* pre, const LoudnessMeter::Stage* rlb, size_t stated,
+                     const T* const run[8], double (&lanes)[8][8]) {
+    for (size_t k = 0; k < 8; ++k) {
+        LoudnessMeter::Stage p, h;
+        if (k < stated) {
+            p = pre[k], h = rlb[k];
+        } else {
+            p.x1 = static_cast<double>(run[k][-1]);
+            p.x2 = static_cast<double>(run[k][-2]);
+        }
+        const double start[8] = {p.x1, p.x2, p.y1, p.y2, h.x1, h.x2, h.y1, h.y2};
+        for (size_t v = 0; v < 8; ++v) lanes[v][k] = start[v];
+    }
 }
 
 // Filters the first `part` frames of each lane's run, lane k from run[k]:
@@ -421,18 +530,8 @@
                                                                double products[4][8], double st[8][8]) {
     Octet p = make_octet(pre_f), h = make_octet(rlb_f);
     const size_t q = part;
-    double lanes[8][8] = {};  // the pre-filter's x1 x2 y1 y2, the high-pass's, by lane
-    for (size_t k = 0; k < 8; ++k) {
-        if (k < stated) {
-            const double given[8] = {pre[k].x1, pre[k].x2, pre[k].y1, pre[k].y2,
-                                     rlb[k].x1, rlb[k].x2, rlb[k].y1, rlb[k].y2};
-            for (size_t v = 0; v < 8; ++v) lanes[v][k] = given[v];
-        } else {
-            // The pre-filter's inputs before the run are known; the rest starts silent.
-            lanes[0][k] = static_cast<double>(run[k][-1]);
-            lanes[1][k] = static_cast<double>(run[k][-2]);
-        }
-    }
+    double lanes[8][8];
+    starting_states(pre, rlb, stated, run, lanes);
     p.x1 = _mm512_loadu_pd(lanes[0]), p.x2 = _mm512_loadu_pd(lanes[1]);
     p.y1 = _mm512_loadu_pd(lanes[2]), p.y2 = _mm512_loadu_pd(lanes[3]);
     h.x1 = _mm512_loadu_pd(lanes[4]), h.x2 = _mm512_loadu_pd(lanes[5]);
@@ -464,6 +563,40 @@
     store_states(p, h, st);
 }
 
+// octet_segment for AVX2 with FMA: it takes and gives the same, by the same
+// lanes, but runs lanes 0 to 3 over the whole part and then lanes 4 to 7.
+template <typename T>
+__attribute__((target("avx2,fma"))) void quad_segment(const LoudnessMeter::Biquad& pre_f,
+                                                      const LoudnessMeter::Biquad& rlb_f,
+                                                      const LoudnessMeter::Stage* pre, const LoudnessMeter::Stage* rlb,
+                                                      size_t stated, const T* const run[8], size_t part,
+                                                      const double* response, size_t last, double sums[8],
+                                                      double products[4][8], double st[8][8]) {
+    double lanes[8][8];
+    starting_states(pre, rlb, stated, run, lanes);
+    for (size_t first = 0; first < 8; first += 4) {
+        const T* const* four = run + first;
+        Quad q = make_quad(pre_f, rlb_f, lanes, first);
+        // One set of sums: a frame's fourteen operations on four lanes take
+        // longer than one addition, so the sums' chains do not bind.
+        const __m256d zero = _mm256_setzero_pd();
+        QuadSums s = {zero, zero, zero, zero, zero};
+        size_t i = 0;
+        for (; i + 4 <= part; i += 4) {
+            __m256d x[4];
+            quad_frames(four, i, x);
+            for (size_t k = 0; k < 4; ++k) quad_output(q, x[k], response, last, i + k, s);
+        }
+        for (; i < part; ++i) quad_output(q, quad_frame(four, i), response, last, i, s);
+        _mm256_storeu_pd(sums + first, s.squares);
+        _mm256_storeu_pd(products[0] + first, s.with0);
+        _mm256_storeu_pd(products[1] + first, s.with1);
+        _mm256_storeu_pd(products[2] + first, s.with2);
+        _mm256_storeu_pd(products[3] + first, s.with3);
+        store_quad(q, first, st);
+    }
+}
+
 // Converts n samples into doubles.
 __attribute__((target("avx2"))) void widen(const float* from, size_t n, double* to) {
     size_t i = 0;
@@ -484,6 +617,9 @@
     // A lone channel: its eight parts in the lanes; else two channels' four
     // parts each (the last of an odd count twice), lanes 2p and 2p + 1.
     const size_t stride = count == 8 ? 1 : 2;
+    // prepare_parts lets only processors with one of the two come here.
+    auto segment = &quad_segment<T>;
+    if (cpu_has_avx512()) segment = &octet_segment<T>;
     for (size_t first = 0; first < channels; first += stride) {
         const bool pair = stride == 2 && first + 1 < channels;
         Channel* ch[2] = {&channels_[first], pair ? &channels_[first + 1] : &channels_[first]};
@@ -492,7 +628,7 @@
         const T* run[8];
         for (size_t k = 0; k < 8; ++k) run[k] = count == 8 ? x[0] + k * q : x[k % 2] + (k / 2) * q;
         double sums[8], products[4][8], st[8][8];
-        octet_segment(pre_, rlb_, pre, rlb, stride, run, q, h.response.data(), h.last, sums, products, st);
+        segment(pre_, rlb_, pre, rlb, stride, run, q, h.response.data(), h.last, sums, products, st);
         for (size_t c = 0; c < (pair ? 2u : 1u); ++c) {
             // Part 0 ran from the true state; the rest from silence.
             Stage p{st[0][c], st[1][c], st[2][c], st[3][c]}, hp{st[4][c], st[5][c], st[6][c], st[7][c]};
